The tests for the referenced-files text check listing and parsing separately, but they do not confirm that an event saved with its text unedited keeps its files. A comment claims that parsing takes the listed form back, and no check supports it. Please cover that round trip with and without pictures. Also cover repeated slashes and semicolons around a path, an emptied text, and picking a second file and then picking it again. The library comparison should also be tested for stylesheets, pictures and script letter case. Without this, a dialog could lose files or report false changes unnoticed.

The event dialogs show a record's files as one text and read that text back into the record when the user saves. FormatReferencedFiles does the first half and ParseReferencedFiles the second, so the property that matters to a user is that the two agree. The present checks compare the formatted text with a literal, and a comment beside them says that the closing semicolon and line break are a form ParseReferencedFiles takes back. That claim is the contract between the two functions, yet no check there feeds the formatted text into the parser.

The gap matters because each function can change on its own. If the separator in the formatter changes and its literal is updated along with it, the formatting check passes again, while the parser may no longer accept the text. I want a check that ties the two functions together and does not depend on what the text looks like in between.

The same sequence is useful for both the formatting test and the comparison test, so I put it in a small helper, SavedUnedited, in an anonymous namespace. It copies the record, parses the formatted text into the copy and returns the copy. Starting from a copy instead of a blank record has two benefits. The name and script survive, so the result can be handed straight to IsSameLibraryEvent. The lists also begin full, so a parser that appended to them would fail the check. I could write the two calls out in each test, but then the withImages flag would have to be kept equal in both calls every time.

For the round trip I give the record three scripts: "/scripts/app.js" twice and then "/scripts/menu.js". With pictures, the stylesheet, script and picture lists must all come back equal to those in the record. The repeated path is deliberate, because the parser is documented to keep a path given twice, and a well-meant deduplication would otherwise change a record on a plain save. Without pictures, the stylesheets and scripts must still come back and the picture list must be empty. A record without files must format to an empty text.

On the parsing side, the last present call reads "logo.png" and "menu.js", neither of which has anything to trim. The declared rule is that ";", "/" and "\" are removed at both ends, after the white space. I therefore add the line "//Lib/Menu.JS;;", which must become "/lib/menu.js", and "\Themes\Dark.css\", which must become "/themes/dark.css". Between them stand a line holding only ";" and one holding only "/". Both are empty after trimming, so they have no extension and must be dropped. A parser that removed just one semicolon would leave "menu.js;" and fail this check.

An emptied text needs its own check. A user removes all files by clearing the box, and an early return for empty input would leave the old files in the record. At that point in the test the script and stylesheet lists each hold one path from the previous call, so requiring both to be empty afterwards is a real check and does not merely confirm a blank start.

For picking, the present lines cover an empty text and a text that already holds the same path in other letter case. Take instead the text "/scripts/app.js;" with its line break and the picked path "Scripts\Menu.js". The result must be "scripts/menu.js;" with a line break, because the listed file is a different one. Once that line is appended, picking the same backslashed path again must give an empty result. Parsing the combined text must then give "/scripts/app.js" and "/scripts/menu.js", which confirms that the missing leading slash of a picked line is supplied by the parser.

I leave out one related question, namely whether a picked "scripts/app.js" counts as held by a text that lists "/scripts/app.js". The declaration says that the text holds the path already, but it does not say how the leading slash is treated. A check there would settle a rule that I would only be guessing at, so my example keeps the listed file and the picked file different.

In the comparison test the base record has a script file but no stylesheet and no picture, so its rows vary only the script list. I give the base one of each. Changing "/a.css" to "/A.css" or "/logo.png" to "/LOGO.png" must still compare as the same event, while "/b.css" or "/other.png" must not. The declared rule also says that texts are compared with case, and so far only the name has a row for that. A script "Go();" against "go();" must therefore count as different, and I extend the comment above the table to say so.

The helper also gives the comparison its most practical check, which is that an event saved unedited equals itself. I keep it outside the table, because each row there is described as changing one field, and this step rebuilds all three lists. The expectations follow from the declared rules of these functions, so the program itself needs no change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using Paths = std::vector<std::wstring>;
+
+namespace {
+
+// The record a dialog ends up with when the user saves the files text as it was shown.
+ScriptEventRecord SavedUnedited(const ScriptEventRecord& record, bool withImages)
+{
+    ScriptEventRecord saved = record;
+    ParseReferencedFiles(FormatReferencedFiles(record, withImages), saved, withImages);
+    return saved;
+}
+
+}  // namespace
 
 TEST(ScriptEventFiles, LinesAreSortedByExtensionAndNormalised)
 {
@@ -31,6 +43,17 @@
     ParseReferencedFiles(L"logo.png\r\nmenu.js\r\n", record, false);
     EXPECT_TRUE(record.images.empty()) << "the element dialog takes scripts and stylesheets only";
     EXPECT_EQ(record.scripts, (Paths{L"/menu.js"}));
+
+    // Slashes and semicolons go from both ends, however many there are. A line of nothing else is
+    // empty after that and is dropped.
+    ParseReferencedFiles(L"//Lib/Menu.JS;;\r\n;\r\n/\r\n\\Themes\\Dark.css\\\r\n", record, true);
+    EXPECT_EQ(record.scripts, (Paths{L"/lib/menu.js"}));
+    EXPECT_EQ(record.stylesheets, (Paths{L"/themes/dark.css"}));
+
+    // Clearing the text is how a user removes all files.
+    ParseReferencedFiles(L"", record, true);
+    EXPECT_TRUE(record.scripts.empty());
+    EXPECT_TRUE(record.stylesheets.empty());
 }
 
 TEST(ScriptEventFiles, TextListsStylesheetsScriptsThenPictures)
@@ -43,6 +66,18 @@
     // ParseReferencedFiles takes back.
     EXPECT_EQ(FormatReferencedFiles(record, true), L"/styles/a.css;\r\n/scripts/app.js;\r\n/logo.png;\r\n");
     EXPECT_EQ(FormatReferencedFiles(record, false), L"/styles/a.css;\r\n/scripts/app.js;\r\n");
+    EXPECT_EQ(FormatReferencedFiles(ScriptEventRecord{}, true), L"") << "no files give no lines";
+
+    // Saving the text unedited keeps the lists, a path held twice included.
+    record.scripts = {L"/scripts/app.js", L"/scripts/app.js", L"/scripts/menu.js"};
+    const ScriptEventRecord withPictures = SavedUnedited(record, true);
+    EXPECT_EQ(withPictures.stylesheets, record.stylesheets);
+    EXPECT_EQ(withPictures.scripts, record.scripts);
+    EXPECT_EQ(withPictures.images, record.images);
+    const ScriptEventRecord withoutPictures = SavedUnedited(record, false);
+    EXPECT_EQ(withoutPictures.stylesheets, record.stylesheets);
+    EXPECT_EQ(withoutPictures.scripts, record.scripts);
+    EXPECT_TRUE(withoutPictures.images.empty());
 }
 
 TEST(ScriptEventFiles, APickedFileIsAddedOnce)
@@ -53,6 +88,17 @@
     // The file is already listed in other letter case, so the result is empty and nothing is to be
     // appended.
     EXPECT_EQ(ReferencedFileLine(L"Scripts/MENU.js;\r\n", L"scripts/menu.js"), L"");
+
+    // Another listed file does not stand in the way. Once the line is appended, the same pick adds
+    // nothing more, and parsing gives both files their leading slash.
+    std::wstring text = L"/scripts/app.js;\r\n";
+    const std::wstring line = ReferencedFileLine(text, L"Scripts\\Menu.js");
+    EXPECT_EQ(line, L"scripts/menu.js;\r\n");
+    text += line;
+    EXPECT_EQ(ReferencedFileLine(text, L"Scripts\\Menu.js"), L"") << "picked again";
+    ScriptEventRecord record;
+    ParseReferencedFiles(text, record, false);
+    EXPECT_EQ(record.scripts, (Paths{L"/scripts/app.js", L"/scripts/menu.js"}));
 }
 
 TEST(ScriptEventFiles, LibraryComparisonTrimsButKeepsCase)
@@ -61,6 +107,10 @@
     a.name = L"Menu";
     a.script = L"go();";
     a.scripts = {L"/a.js"};
+    a.stylesheets = {L"/a.css"};
+    a.images = {L"/logo.png"};
+    EXPECT_TRUE(IsSameLibraryEvent(SavedUnedited(a, true), a)) << "saving unedited is no change";
+
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -68,12 +118,18 @@
         bool same;
     };
     // Each row changes one field of a copy, so the verdict can be traced to that field. Blanks
-    // around the script and the case of file paths do not count; the case of the name does.
+    // around the script and the case of file paths do not count; the case of the name and of the
+    // script does.
     const Case cases[] = {
         {"surrounding blanks", [](ScriptEventRecord& r) { r.script = L"  go();\r\n"; }, true},
         {"file case", [](ScriptEventRecord& r) { r.scripts = {L"/A.JS"}; }, true},
+        {"stylesheet case", [](ScriptEventRecord& r) { r.stylesheets = {L"/A.css"}; }, true},
+        {"picture case", [](ScriptEventRecord& r) { r.images = {L"/LOGO.png"}; }, true},
         {"name case", [](ScriptEventRecord& r) { r.name = L"menu"; }, false},
+        {"script case", [](ScriptEventRecord& r) { r.script = L"Go();"; }, false},
         {"another file", [](ScriptEventRecord& r) { r.scripts = {L"/b.js"}; }, false},
+        {"another stylesheet", [](ScriptEventRecord& r) { r.stylesheets = {L"/b.css"}; }, false},
+        {"another picture", [](ScriptEventRecord& r) { r.images = {L"/other.png"}; }, false},
         {"global script", [](ScriptEventRecord& r) { r.globalScript = L"x"; }, false},
         {"description", [](ScriptEventRecord& r) { r.description = L"x"; }, false},
     };
